When the "hud" page is missing, the HUD's first advance says nothing, and when the page lacks a module's area, the log only says that the page was shown. Someone who breaks or renames part of the page then sees an empty or partial HUD with no hint why. The log should say that the page is missing, or name the modules without an area. Absent elements stay allowed.

On the first advance, AdvanceTime clears m_pending_first_show and, if m_page is set, shows the page and logs one line with the owner's name. If m_page is null, the block does nothing more than clear the flag, so the log of a HUD without its page looks the same as the log of a HUD that never advanced. If the page exists but some entries of m_modules are null, the log still has only the success line, which is misleading when the user is looking at a HUD with pieces missing.

The information is already at hand in this block. The flag is cleared before anything else, so whatever I report appears once until Reset sets the flag again, and it sits next to the existing line about the page. Reporting in ShowModule or HideModule would be closer to the symptom, but scripts and controllers call those by name, possibly every frame, so the log could fill with repeats. The constructor is another candidate, but a HUD can probably be built on the loading task and never advanced, so the first advance is the better moment.

The message has to use names that help. The last entry of the module table pairs the module "health" with the area "health_bars", so printing only the module name would send a page author looking for an area called "health". I therefore add the area name in parentheses when it differs from the module name. All missing modules go into one line instead of one line each, because a deliberately small page may lack many of them. The wording states a fact and does not call it an error, since the header says that every element is optional.

Take an owner named "player1" and a page that lacks only "health_bars". Today the log has just the line saying that page "hud" is shown on the first advance of 'player1'. With the change that line stays as it is, and a second one follows: HUD: page "hud" has no area for these modules: health (area health_bars). With no page at all, today's log has nothing, and the new line reads: HUD: no page "hud" for 'player1', so there is nothing to show. I do not try to say whether the GUI or only the page was absent, because the GUI may have changed since the page was looked up.

A complete page gives an empty list and no extra line. A HUD without an owner prints an empty name, as it does now. I keep reading the owner's name after SetVisible, because showing the page can run its show event and the name should be the current one afterwards. The longest list names every module, so it should be checked that LOG accepts a line of that length. A test that can capture the log should pin down three cases: a complete page, a page without "health_bars", and no page. It should also check that a second advance without a Reset adds nothing.

@@ -58,6 +58,15 @@
     {"health", "health_bars"},
 };
 
+// A module as the log names it. The area is added where its name differs, since that is the name to
+// look for in the page: "health (area health_bars)".
+std::string ModuleLabel(const ModuleName& entry)
+{
+    std::string label = entry.module;
+    if (std::strcmp(entry.module, entry.area) != 0) label += std::string(" (area ") + entry.area + ")";
+    return label;
+}
+
 // Player p's name of a per-player crosshair element: the plain name for player 0, "_2" .. "_4" after.
 std::string PlayerSuffixed(const char* base, int32_t player)
 {
@@ -198,10 +207,23 @@
     if (m_pending_first_show) {
         // Cleared even without a page, so this happens once until Reset sets it again.
         m_pending_first_show = false;
+        if (m_page) m_page->SetVisible(true, true, false);
+        const char* owner = m_owner && m_owner->GetName() ? m_owner->GetName() : "";
         if (m_page) {
-            m_page->SetVisible(true, true, false);
-            const char* owner = m_owner && m_owner->GetName() ? m_owner->GetName() : "";
             LOG("HUD: page \"hud\" shown on the first advance of '%s'", owner);
+            // A page may leave areas out, but a module without one never shows: name them all in
+            // one line.
+            std::string missing;
+            for (int32_t i = 0; i < M_COUNT; ++i) {
+                if (m_modules[i]) continue;
+                if (!missing.empty()) missing += ", ";
+                missing += ModuleLabel(kModules[i]);
+            }
+            if (!missing.empty()) {
+                LOG("HUD: page \"hud\" has no area for these modules: %s", missing.c_str());
+            }
+        } else {
+            LOG("HUD: no page \"hud\" for '%s', so there is nothing to show", owner);
         }
     }
     // A hidden page stops everything below, so the message timers stand still until it is shown
